The process page receives each process's user, executable path and command line, but the only thing it lets people do with a selected process is end it. Right-clicking a row does nothing.

Please add a menu for a process row, reachable by mouse and by keyboard. It should show the process's details, copy its name, PID, executable path, command line or all details together, open the folder holding its executable, and end it with the usual question. Double-clicking a row should show the details too. Whatever the system withholds should be visibly unavailable. The End Task button must work as before.

The page connects three controls: the search field, the refresh rate and the End Task button. The table is set to select one whole row, but the only thing the page does with that selection is end the process. Each ProcessRow already carries user, commandLine and executablePath. Those are the facts somebody wants before deciding whether to end a process, or when looking for where it comes from. The view's built-in copy key takes only the text of the current cell, so a full command line is awkward to get out.

A context menu on the row suits this better than more buttons beside End Task. The controls row stays as it is, nobody loses table space, and the page looks the same until someone asks for the menu. A permanent details pane under the table would take height from the list and would need refilling on every snapshot. A menu and a small details window need neither.

I cannot add members, because the class declaration stays untouched, so the new pieces are file-local functions in the anonymous namespace. The class already overrides eventFilter for the window's state changes, and that is a natural entry point. The table and its viewport get this page as an event filter, and eventFilter then handles QEvent::ContextMenu for those two objects. Everything else still ends in QWidget::eventFilter, including events of the watched window.

The obvious alternative is Qt::CustomContextMenu with customContextMenuRequested. That signal delivers only a position, so a request from the keyboard looks like one from the mouse. For the menu key Qt derives a position from the focus widget, which for a table is the middle of its current cell, selected or not, and roughly the table's own middle when there is no current cell. Taking the position at face value could then offer the menu for a process that is not selected. QContextMenuEvent carries reason(), so I can treat the two cases separately.

For the keyboard, the menu belongs to the selected row. I scroll that row into view and open the menu over it. With nothing selected there is no menu. For the mouse, the row is the one under the pointer, and I select it explicitly with selectRow before reading the selection. This also covers a Ctrl right-click, which may otherwise leave the row deselected, so the highlighted row and the menu always agree.

Mouse requests count only when they arrive at the viewport. A right-click on the column header can propagate up to the table, and mapping its position into viewport coordinates gives a negative y. In a scrolled table the row lookup adds the scroll offset, so that y could resolve to a row hidden above the top edge. Checking which object received the event avoids this. A click below the last row yields an invalid index and falls through to the normal handling.

Snapshots keep arriving while the menu is open, so the copying actions, the details action and the folder action hold values and not a row number. The menu is built from a ProcessRow returned by selectedProcess, and its actions capture what they need by value. If the process exits while the menu is open, copying its path still gives the path of the process that was clicked.

End Task needs different care, since it must not act on a stale choice. I connect the menu action to the existing onEndTask slot, so the confirmation and the identity handling remain in one place. That slot reads the selection, and ProcessTableView promises that its selection never passes to a neighbour when the process goes. If the selection disappears while the menu is open, the action becomes disabled, so the user does not pick an entry that silently does nothing.

The details window shows name, PID, user, executable and command line. I leave out the processor, memory and disk figures on purpose: the window is not refreshed, so those would be wrong a second later, while the table keeps showing current ones. The facts I include are treated as fixed for a process, so the window can stay open beside the table. It is non-modal and deletes itself when closed.

Command lines can be very long and may contain line breaks, so that fact gets a read-only QPlainTextEdit of fixed height, which wraps and scrolls. The other facts use read-only QLineEdit fields with the cursor at the start, so a long path shows its beginning. These widgets also treat the content as plain text, which matters because process names and arguments can contain characters that a label might take for markup.

Take a row with name sleep, PID 4321, user daemon, executable /usr/bin/sleep and command line sleep 60. Today a right-click on it reaches the table and produces no menu. With the change the menu opens, Copy Command Line puts "sleep 60" on the clipboard, and Copy Details puts five lines there, from "Name: sleep" and "PID: 4321" to "Command line: sleep 60". Open File Location opens /usr/bin, the directory part of the path.

Now take a process whose user, path and command line are all empty because the system will not tell them. Copy Executable Path, Copy Command Line and Open File Location are present but disabled, so the entries keep their positions. The details window shows "Not available" as a placeholder in the three empty fields. Copy Details leaves empty facts out and gives just the name and PID lines. If opening a folder fails, the page asks for a toast through requestToast, in the same shape as its other failures.

Double-clicking a row shows the same window, using the selection that the click makes. I use doubleClicked and not activated, because on some desktops activated fires on a single click and would open a window whenever somebody merely selects a row. The End Task button keeps its connection and onEndTask itself is untouched, so callers who construct the widget and listen to requestToast need no change. They may only see one additional failure toast.

Tests can send a QContextMenuEvent with the Mouse reason to the viewport over a row and check that the row becomes selected and that a QMenu with the expected entries exists. A Keyboard event sent to the table should use the selected row even when its position points elsewhere, and should open nothing without a selection. Other useful checks are the clipboard text for a full row and for one with empty facts, the disabled entries, and End Task becoming disabled once the process leaves the snapshot under an open menu. A right-click on the header of a scrolled table should leave the selection alone.

@@ -8,18 +8,30 @@
 
 #include "platform/processes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -27,6 +39,8 @@
 namespace {
 
 constexpr int stopWaitMs = 1200;
+constexpr int detailsWidth = 520;
+constexpr int commandLineHeight = 110;
 
 // The card and the column share a title but not a scale; the column says
 // its own in the model's header.
@@ -36,6 +50,38 @@
 int intervalForIndex(int index)
 {
     return index == 0 ? 1000 : index == 1 ? 2000 : 3000;
+}
+
+struct Fact
+{
+    QString title;
+    QString value; // empty where the system will not tell
+    bool multiLine = false;
+};
+
+// What stays with a process for its whole life, and so stays true in a window
+// left open. The changing figures are the table's to show.
+QList<Fact> lastingFacts(const ProcessRow &row)
+{
+    return {
+        {QStringLiteral("Name"), row.name},
+        {QStringLiteral("PID"), QString::number(row.pid)},
+        {QStringLiteral("User"), row.user},
+        {QStringLiteral("Executable"), row.executablePath},
+        {QStringLiteral("Command line"), row.commandLine, true},
+    };
+}
+
+// One line per known fact, for the clipboard.
+QString factsText(const ProcessRow &row)
+{
+    QStringList lines;
+    const QList<Fact> facts = lastingFacts(row);
+    for (const Fact &fact : facts) {
+        if (!fact.value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(fact.title, fact.value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel *addCard(QWidget *page, QHBoxLayout *cards, const QString &title)
@@ -51,6 +97,105 @@
     layout->addWidget(valueLabel);
     cards->addWidget(card);
     return valueLabel;
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+QWidget *makeFactField(QWidget *dialog, const Fact &fact)
+{
+    const QString unknown = QStringLiteral("Not available");
+    if (fact.multiLine) {
+        auto *field = new QPlainTextEdit(fact.value, dialog);
+        field->setReadOnly(true);
+        field->setTabChangesFocus(true);
+        field->setPlaceholderText(unknown);
+        field->setFixedHeight(commandLineHeight);
+        return field;
+    }
+    auto *field = new QLineEdit(fact.value, dialog);
+    field->setReadOnly(true);
+    field->setPlaceholderText(unknown);
+    field->setCursorPosition(0); // a long path shows its beginning
+    return field;
+}
+
+void showDetails(QWidget *page, const ProcessRow &row)
+{
+    auto *dialog = new QDialog(page);
+    dialog->setObjectName(QStringLiteral("processDetails"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("%1 (PID %2)").arg(row.name, QString::number(row.pid)));
+
+    auto *layout = new QVBoxLayout(dialog);
+    auto *form = new QFormLayout;
+    const QList<Fact> facts = lastingFacts(row);
+    for (const Fact &fact : facts)
+        form->addRow(fact.title + QLatin1Char(':'), makeFactField(dialog, fact));
+    layout->addLayout(form);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QPushButton *copyButton = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QObject::connect(copyButton, &QPushButton::clicked, dialog, [text = factsText(row)] { copyText(text); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+
+    dialog->resize(detailsWidth, dialog->sizeHint().height());
+    dialog->show();
+}
+
+// Disabled rather than left out when there is nothing to copy, so the entries
+// keep their places from one process to the next.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { copyText(text); });
+}
+
+// The entries that need only the row. They hold its values, not its place:
+// snapshots keep moving the rows while the menu is open.
+QMenu *makeRowMenu(QWidget *page, const ProcessRow &row)
+{
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("processMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *detailsAction = menu->addAction(QStringLiteral("Details..."));
+    QObject::connect(detailsAction, &QAction::triggered, page, [page, row] { showDetails(page, row); });
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("Copy Name"), row.name);
+    addCopyAction(menu, QStringLiteral("Copy PID"), QString::number(row.pid));
+    addCopyAction(menu, QStringLiteral("Copy Executable Path"), row.executablePath);
+    addCopyAction(menu, QStringLiteral("Copy Command Line"), row.commandLine);
+    addCopyAction(menu, QStringLiteral("Copy Details"), factsText(row));
+    menu->addSeparator();
+    return menu;
+}
+
+// Selects the row a menu is asked for and tells where on the screen the menu
+// opens; empty when the request is for no row.
+std::optional<QPoint> placeRowMenu(QTableView *table, const QObject *watched, const QContextMenuEvent *request)
+{
+    QWidget *viewport = table->viewport();
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+        // The event's position is no row's: the selected one is meant.
+        const QModelIndexList selected = table->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return std::nullopt;
+        table->scrollTo(selected.first());
+        return viewport->mapToGlobal(table->visualRect(selected.first()).center());
+    }
+    // The header and the scroll bars pass their clicks on to the table.
+    if (watched != viewport)
+        return std::nullopt;
+    const QModelIndex index = table->indexAt(viewport->mapFromGlobal(request->globalPos()));
+    if (!index.isValid())
+        return std::nullopt;
+    table->selectRow(index.row());
+    return request->globalPos();
 }
 
 } // namespace
@@ -99,11 +244,18 @@
     table->verticalHeader()->hide();
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The keyboard asks the table for a menu, the mouse asks its viewport.
+    table->installEventFilter(this);
+    table->viewport()->installEventFilter(this);
     pageLayout->addWidget(table, 1);
 
     connect(searchEdit, &QLineEdit::textChanged, this, &ProcessWatcherWidget::onSearchChanged);
     connect(refreshCombo, &QComboBox::currentIndexChanged, this, &ProcessWatcherWidget::onRefreshRateChanged);
     connect(endTaskButton, &QPushButton::clicked, this, &ProcessWatcherWidget::onEndTask);
+    connect(table, &QTableView::doubleClicked, this, [this] {
+        if (const std::optional<ProcessRow> target = selectedProcess())
+            showDetails(this, *target);
+    });
 
     endTaskRunner = new EndTaskRunner(this);
     connect(endTaskRunner, &EndTaskRunner::finished, this, &ProcessWatcherWidget::reportEndResult);
@@ -210,7 +362,36 @@
 {
     if (watched == watchedWindow && event->type() == QEvent::WindowStateChange)
         updateSampling();
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::ContextMenu || (watched != table && watched != table->viewport()))
+        return QWidget::eventFilter(watched, event);
+
+    const std::optional<QPoint> place = placeRowMenu(table, watched, static_cast<QContextMenuEvent *>(event));
+    if (!place)
+        return QWidget::eventFilter(watched, event);
+    const std::optional<ProcessRow> target = selectedProcess();
+    if (!target)
+        return QWidget::eventFilter(watched, event);
+
+    QMenu *menu = makeRowMenu(this, *target);
+    QAction *openAction = menu->addAction(QStringLiteral("Open File Location"));
+    openAction->setEnabled(!target->executablePath.isEmpty());
+    connect(openAction, &QAction::triggered, this, [this, path = target->executablePath] {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            emit requestToast(QStringLiteral("Open File Location"), QStringLiteral("Could not open the folder."),
+                              QStringLiteral("Failed"), false, true);
+    });
+    menu->addSeparator();
+    QAction *endAction = menu->addAction(QStringLiteral("End Task"));
+    connect(endAction, &QAction::triggered, this, &ProcessWatcherWidget::onEndTask);
+    // End Task acts on the selection, which goes when its process does.
+    const QItemSelectionModel *selection = table->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, endAction,
+            [selection, endAction] { endAction->setEnabled(selection->hasSelection()); });
+
+    menu->popup(*place);
+    event->accept();
+    return true;
 }
 
 void ProcessWatcherWidget::onSearchChanged(const QString &text)
